When a single file in an archive cannot be read, `compact` fails as a whole, so the files that are still good cannot be had as a compact archive. Add a `--salvage FILE` option to `compact` that leaves ARCHIVE as it is and writes the files that can be read to FILE. Each file that cannot be read should be reported on standard error, and the exit status should be 1 if any was left out. An empty FILE, or one that is ARCHIVE itself, is a usage error. Without the option, `compact` should behave as it does today. Describe the option in the command's help.

Today `run()` adds every entry of `db->files()` to the `DatWriter`, each with a reader that calls `get_stored` while the archive is being written. If one of those readers returns an error, `writer.write` fails. `run()` then looks for that error among the ones it collected in `unreadable` and reports it as a read of the archive. That is right for compacting in place, because replacing the archive with one that lacks a file would lose data silently. It also means that one damaged chain blocks the whole job, and the command offers no way to get the rest.

Take an archive with files 1, 2 and 3, where the chain of file 2 leads past the end of the archive. Under the present lines, `compact portal.dat` reports the failed read, returns `kFailure`, and produces no new archive, although files 1 and 3 are fine. With `--salvage rescued.dat`, the command reports file 2 on standard error, writes files 1 and 3 to `rescued.dat`, and prints a line that starts with `rescued.dat: 2 of 3 files`. It still returns `kFailure`, because something was left out. If all three files can be read, the line says `3 of 3 files` and the status is `kSuccess`.

The result has to go to a second file. A flag that merely skipped bad files in place would drop the directory entry of a file that some later attempt might still recover, and the user could not undo that. A destination separate from ARCHIVE removes the danger. It also lets one option carry the whole meaning, so there is no pair of options where one is unsafe without the other.

I cannot simply drop a file when its reader fails. By then the writer is already working from the entries that it was given, and a reader's error fails the write. So the unreadable files must be known before anything is added. `DatDatabase::for_each_file` suits this: with `raw` set, it hands over exactly what `get_stored` would return, passes on the error of a file that fails, and carries on with the next one. It also goes through the chains in the order they lie in the archive, which is kinder to the disk than a `get_stored` call for each entry in table order.

The cost is that a salvage reads the archive twice. The alternative is to keep the bytes from the first pass and give them to the writer, but that would hold the whole archive in memory, and the comment above the writer promises bounded memory whatever the archive's size. Two passes keep that promise, and someone rescuing a damaged archive will accept the extra time. The pass runs only when `--salvage` is given, so an ordinary compaction costs what it did.

The `DatEditor` stays open in both modes. In place, it prevents an edit from being lost between the read and the rename. For a salvage it has a second use: no other editor can free and reuse blocks between the first pass and the writer's own reads, so both passes see the same archive. The drawback is that the editor opens the archive for reading and writing, so a salvage needs write permission on ARCHIVE even though it changes nothing there. I accept that, because an unlocked copy could mix old blocks with new ones.

A file can still fail on the second read, for example on a failing disk. In that case the write fails as a whole and goes through the existing error path: an error found in `unreadable` is reported as a read of `archive_`, and any other as a write. Only that last report has to change, since it must name the file being written, which is now either `salvage_` or `archive_`. I use one `target` reference for both the call to `write` and that report, so the two cannot disagree.

Two values of FILE need care. If FILE is ARCHIVE itself, the salvage would do precisely the lossy replacement I want to avoid. I compare the two with `std::filesystem::equivalent`, which also recognises a symbolic link or another spelling of the same path. Its error code can be ignored, because a FILE that does not exist yet cannot be the archive. The command reports the clash and returns `kUsage`. An empty FILE is the other case: an empty `salvage_` means that the option was not given, so `--salvage ""` would compact ARCHIVE in place. A check on the option rejects it during parsing.

Each unreadable file is reported through `report_error` with an `ErrorScene::read` scene, like the read failure that `run()` reports today. Several files may now fail in one run, so I fill in `debug_label` with the id, for example `00000002: `, which is what that field is for. `kFailure` fits a partial result, because its documented meaning already covers a file that failed with a message saying why. If printing the summary itself fails or the reader has gone away, that status takes precedence.

"Unreadable" here means that the stored bytes cannot be fetched. A compressed file whose bytes can be read but do not decode properly is still copied as stored, which matches what `compact` does for every file. Deciding whether contents are sound is a different job, and discarding bytes that were read successfully would be wrong for a salvage. An existing FILE is replaced, since `DatWriter::write` replaces whatever is at its target, and the help text says so.

Tests should use an archive with one damaged chain and pin down that FILE opens and holds exactly the other files, with their stored bytes, flags, timestamps and versions. They should also check that ARCHIVE is unchanged byte for byte, and that the status is 1. A sound archive should give status 0 and all its files. Naming ARCHIVE as FILE, directly or through a symbolic link, should return 2 and leave ARCHIVE alone, and an empty FILE should be rejected as well. Finally, plain `compact` on the damaged archive should still fail without replacing it, and its summary line on a sound archive should keep its present wording.

@@ -2,12 +2,19 @@
 // every header field the writer does not own kept, without the free blocks
 // that edits leave behind. The new archive takes the old one's name only
 // once complete and flushed; no editor can change the archive meanwhile.
+//
+// `compact ARCHIVE --salvage FILE` leaves the archive alone and writes the
+// files that can still be read to FILE, reporting each one that cannot.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,24 +35,44 @@
   std::string_view summary() const override {
     return "Write an archive again without its free blocks";
   }
-  std::string_view synopsis() const override { return "ARCHIVE"; }
+  std::string_view synopsis() const override {
+    return "ARCHIVE [--salvage FILE]";
+  }
   std::string_view details() const override {
     return "Every file keeps its stored bytes, flags, timestamp and version; "
            "the header keeps\nits fields but the free list and file size. "
            "The archive is replaced only once\nthe new one is complete and "
-           "on disk.\n";
+           "on disk.\n"
+           "With --salvage, ARCHIVE stays as it is and FILE, replaced if it "
+           "exists, gets\nthe files that can be read. Each other file is "
+           "reported on standard error, and\nthe exit status is then 1.\n";
   }
   std::string_view example() const override {
-    return "  quillstone-dat compact portal.dat\n";
+    return "  quillstone-dat compact portal.dat\n"
+           "  quillstone-dat compact portal.dat --salvage rescued.dat\n";
   }
 
   void configure(CLI::App& parser) override {
     add_archive_argument(parser, archive_, "Path of the archive to compact");
+    parser
+        .add_option("--salvage", salvage_,
+                    "Write the files that can be read to FILE and leave "
+                    "ARCHIVE as it is")
+        ->type_name("FILE")
+        ->check([](const std::string& path) {
+          return std::string(path.empty() ? "FILE must not be empty" : "");
+        });
   }
 
   ExitStatus run() const override {
-    // Held until the new archive has replaced the old: no edit between the
-    // read and the rename can be lost.
+    std::error_code ignored;  // set when FILE does not exist yet
+    if (salvaging() &&
+        std::filesystem::equivalent(archive_, salvage_, ignored)) {
+      report_failure(salvage_, "is the archive itself; name another file");
+      return ExitStatus::kUsage;
+    }
+    // Held until the new archive is in place: no edit between the read and
+    // the rename can be lost, and a salvage reads the same archive twice.
     const auto editor = DatEditor::open(archive_);
     if (!editor)
       return report_error(editor.error(), ErrorScene::open(archive_));
@@ -57,7 +84,12 @@
     DatWriter writer(WriterOptions::from_header(db->header()));
     std::vector<DatError> unreadable;
     std::mutex unreadable_mutex;
+    // The writer fails as a whole when one reader does, so a salvage finds
+    // the files to leave out first.
+    std::unordered_set<std::uint32_t> left_out;
+    if (salvaging()) left_out = report_unreadable(*db);
     for (const DatFileEntry& entry : db->files()) {
+      if (left_out.contains(entry.id)) continue;
       const auto read_stored = [&, id = entry.id]() {
         auto bytes = db->get_stored(id);
         if (!bytes) {
@@ -76,7 +108,8 @@
       if (!added)
         return report_error(added.error(), ErrorScene::open(archive_));
     }
-    const auto written = writer.write(archive_);
+    const std::string& target = salvaging() ? salvage_ : archive_;
+    const auto written = writer.write(target);
     if (!written) {
       // A file that could not be read is named as a read of it.
       for (const DatError& error : unreadable) {
@@ -84,7 +117,15 @@
           return report_error(error, ErrorScene::read(archive_));
         }
       }
-      return report_error(written.error(), ErrorScene::write(archive_));
+      return report_error(written.error(), ErrorScene::write(target));
+    }
+    if (salvaging()) {
+      const ExitStatus printed = write_stdout(fmt::format(
+          "{}: {} of {} files, {} bytes (was {})\n", target,
+          written->file_count, db->files().size(), written->header.file_size,
+          db->header().file_size));
+      if (printed != ExitStatus::kSuccess || left_out.empty()) return printed;
+      return ExitStatus::kFailure;
     }
     return write_stdout(fmt::format(
         "{}: {} files, {} bytes (was {})\n", archive_, written->file_count,
@@ -92,7 +133,25 @@
   }
 
  private:
+  bool salvaging() const { return !salvage_.empty(); }
+
+  // Reads every file as stored, reports each that cannot be read and
+  // returns their ids.
+  std::unordered_set<std::uint32_t> report_unreadable(
+      const DatDatabase& db) const {
+    std::unordered_set<std::uint32_t> ids;
+    db.for_each_file({}, {.raw = true}, [&](const BatchFile& file) {
+      if (file.bytes) return;
+      ErrorScene scene = ErrorScene::read(archive_);
+      scene.debug_label = fmt::format("{:08X}: ", file.id);
+      report_error(file.bytes.error(), scene);
+      ids.insert(file.id);
+    });
+    return ids;
+  }
+
   std::string archive_;
+  std::string salvage_;  // empty: compact the archive in place
 };
 
 }  // namespace
